In every season but 2001, the 31-team schedule assumes that the division of six clubs is the second division of the first league. A league with one division of six and five divisions of five, three divisions in each league, can hold the six elsewhere. Clubs then land in another division's part of the table, even in the other conference's, and miss their division games. Such a league should have each division kept whole in the table, wherever its six clubs sit. Leagues already in the expected arrangement must get the same schedules from the same random seed, and 2001 must not change.

Generate_Schedule puts every club into one of the 31 slots of the 2001 table and then enters the table's games. In 2001 the slot comes from Get_2001_NFL_Team_Schedule_Order. In any other year it comes from Get_Team_League_Slot, which is the club's place in its division row plus the number of clubs in lower divisions. That sum packs the divisions one after another in division order, whatever their sizes are.

The table is not that flexible. The swap code shows its layout: the five-slot blocks of the first conference start at 0 and 11, and those of the second start at 16, 21 and 26. What remains is the run from 5 to 10, which is six slots long. So the table has exactly one division of six, and it is the second division of the first conference. Packing in division order agrees with this layout only when the league has its sizes in the same order.

Take a league whose first league has divisions of 5, 5 and 6 clubs and whose second has 5, 5 and 5. Today the third division has ten clubs below it, so its clubs get slots 10 to 15. Slot 10 is the last slot of the table's six-slot division, and slots 11 to 15 are a different division. The club in first place is therefore scheduled as a member of the second division, and it probably never gets its proper home and away games against its own five rivals.

The swaps do not repair this. They exchange the blocks at 0 and 11, and separately the blocks at 16, 21 and 26. The club in slot 10 never moves, while its five rivals may move to slots 0 to 4 together. The split therefore survives every possible set of draws.

It is worse when the six clubs are in the second league. Suppose that the first league has 5, 5 and 5 clubs and that divisions 4, 5 and 6 have 5, 6 and 5. Division 4 has fifteen clubs below it, so its first club gets slot 15, which belongs to the first conference. Division 5 gets slots 20 to 25, and slot 20 is in the block that starts at 16. Here one club plays in the wrong conference as well as in the wrong division.

The right approach is to assign whole divisions to blocks by size and then add the club's place to the first slot of the block. I write the layout down once, in BLOCKS_2001, as a first slot and a length for each of the six blocks. Find_Division_Starts sends the league with more clubs to the first conference and the other league to the second. For each league, Fit_League_To_Blocks gives every division that has clubs the first free block of its own size.

With the first example, division 0 takes the block at 0. Division 1 has five clubs, so it passes over the six-slot block and takes the one at 11. Division 2 takes the block at 5, so its clubs sit in slots 5 to 10. In the second example, divisions 4, 5 and 6 start at 0, 5 and 11, and the three divisions of the first league start at 16, 21 and 26. No division is split in either case.

I considered changing Get_Team_League_Slot itself, because Generate_Schedule gets its slots there. However, the schedules for other league sizes call it too, and its declared meaning is place plus lower clubs. A special rule for 31 teams would give those callers a different numbering for no reason. Keeping the block logic in this file's unnamed namespace leaves that contract alone.

The expected arrangement must not change at all. With 5, 6 and 5 clubs in the first league and 5, 5 and 5 in the second, the first free block of the right size gives starts 0, 5, 11, 16, 21 and 26. These are exactly the numbers of clubs in lower divisions, so every club keeps the slot it has today. This also holds when an empty division number lies between the used ones, because an empty division is skipped and adds no clubs to the old count either.

The random draws must stay the same too, since a fixed seed should reproduce a schedule. The swap code now looks up its blocks by index in BLOCKS_2001, so that the fitting and the swapping cannot disagree about the layout. The index lists have six entries in the same pattern as the old start lists, and a is still drawn before b. Index 0 or 2 gives slot 0 or 11, and index 3, 4 or 5 gives 16, 21 or 26, so each draw selects the same slots as before.

Some 31-team leagues cannot match the table, for instance one with seven divisions of four and one of three. No assignment of such divisions to blocks of five and six exists, so Fit_League_To_Blocks returns false and the code uses Get_Team_League_Slot as it does today. Requiring exactly three placed divisions also rejects a league with only two of them, which would leave a block empty.

In 2001 the fixed order stays in force, because the header states that this season uses it. The fit is not even tried in that year, and no swap is drawn. The header's phrase about league slots remains accurate for the expected arrangement, where the two numberings are equal, and no declaration has to change.

Get_Team_Block_Slot needs two guards. A club that no division row holds gets SCHEDULE_NO_VALUE from Place_Of, and that value is passed on as it is in the league-slot calculation. A division number outside the eight divisions must not index the array of starts, so it also gives SCHEDULE_NO_VALUE. Place_Of is called once per club, so a missing club should still be reported once per club.

Tests should cover both examples above in a year other than 2001 and check that each club meets each of its division rivals twice, over several seeds. For the six-club division, the table's own cells should decide the expected count. Another test should use the 5, 6, 5 and 5, 5, 5 league with a fixed seed and compare every entry with the slots from Get_Team_League_Slot after the same twelve draws. A league of seven fours and a three should be compared in the same way, to pin down the fallback.

@@ -30,6 +30,8 @@
 constexpr int FIRST_YEAR_TABLE = 2002;
 constexpr int LAST_YEAR_TABLE = 2008;
 constexpr int BLOCK_SLOTS = 5;
+constexpr int LONG_BLOCK_SLOTS = 6;
+constexpr int CONFERENCE_BLOCKS = 3;
 
 constexpr const char* ASSERT_CAPTION = "Assert Error";
 
@@ -50,6 +52,24 @@
     int Team_At(int nSlot) const { return nSlot >= 0 && nSlot < nSlots ? nTeam[nSlot] : NO_TEAM; }
 };
 
+// The run of slots one division holds in the 31-team table.
+struct TABLE_BLOCK {
+    int nFirstSlot;
+    int nSlots;
+};
+
+// The six divisions of the 31-team table, three to a conference: the first
+// conference has 16 slots and the only block of six, the second has 15.
+constexpr TABLE_BLOCK BLOCKS_2001[2 * CONFERENCE_BLOCKS] = {
+    {0, BLOCK_SLOTS},  {5, LONG_BLOCK_SLOTS}, {11, BLOCK_SLOTS},
+    {16, BLOCK_SLOTS}, {21, BLOCK_SLOTS},     {26, BLOCK_SLOTS},
+};
+static_assert(BLOCKS_2001[5].nFirstSlot + BLOCKS_2001[5].nSlots == SLOTS_2001);
+
+// The first slot of every division's block; SCHEDULE_NO_VALUE for a division
+// without one.
+using DIVISION_STARTS = std::array<int, NUMBER_OF_DIVISIONS>;
+
 int Positive_Mod(int n, int m)
 {
     const int r = n % m;
@@ -89,6 +109,18 @@
 {
     const int nPlace = Get_Team_Division_Place(nTeam);
     return nPlace < 0 ? SCHEDULE_NO_VALUE : nPlace;
+}
+
+// The team's slot inside its division's block of the 31-team table;
+// SCHEDULE_NO_VALUE when no division row holds it or its division has no
+// block.
+int Get_Team_Block_Slot(int nTeam, const DIVISION_STARTS& nStart)
+{
+    const int nPlace = Place_Of(nTeam);
+    const int nDivision = Get_Team_Division(nTeam);
+    if (nPlace < 0 || nDivision < 0 || nDivision >= NUMBER_OF_DIVISIONS || nStart[nDivision] < 0)
+        return SCHEDULE_NO_VALUE;
+    return nStart[nDivision] + nPlace;
 }
 
 // The tables pair slots 4g .. 4g+3 as division g. A fixed order maps the
@@ -117,6 +149,43 @@
     return true;
 }
 
+// Gives every division of the league that holds teams the first free block
+// of its own size among the three from nFirstBlock on. False when a division
+// finds none or a block stays free.
+bool Fit_League_To_Blocks(int nLeague, int nFirstBlock, DIVISION_STARTS& nStart)
+{
+    const int nRows = NUMBER_OF_DIVISIONS / NUMBER_OF_LEAGUES;
+    std::array<bool, CONFERENCE_BLOCKS> bTaken{};
+    int nPlaced = 0;
+    for (int d = nLeague * nRows; d < (nLeague + 1) * nRows; ++d) {
+        const int nClubs = Count_Division_Teams(d);
+        if (nClubs == 0)
+            continue;
+        int b = 0;
+        while (b < CONFERENCE_BLOCKS && (bTaken[b] || BLOCKS_2001[nFirstBlock + b].nSlots != nClubs))
+            ++b;
+        if (b == CONFERENCE_BLOCKS)
+            return false;
+        bTaken[b] = true;
+        nStart[d] = BLOCKS_2001[nFirstBlock + b].nFirstSlot;
+        ++nPlaced;
+    }
+    return nPlaced == CONFERENCE_BLOCKS;
+}
+
+// The 31-team table has its one division of six second in the first
+// conference. A league may hold its six clubs in any division of either
+// league, so the larger league takes the first conference and the divisions
+// take blocks by size. With the sizes in the table's own order the slots are
+// the league slots. False when the league's divisions do not fit the blocks.
+bool Find_Division_Starts(DIVISION_STARTS& nStart)
+{
+    nStart.fill(SCHEDULE_NO_VALUE);
+    const int nLarger = Count_League_Teams(0) > Count_League_Teams(1) ? 0 : 1;
+    return Fit_League_To_Blocks(nLarger, 0, nStart) &&
+           Fit_League_To_Blocks(1 - nLarger, CONFERENCE_BLOCKS, nStart);
+}
+
 }  // namespace
 
 int Rotate_Schedule_Slot(int nSlot, int nYear)
@@ -229,18 +298,29 @@
     const int nYear = Get_Current_Year();
     SLOT_MAP Map(SLOTS_2001);
     const int nTeams = Teams_To_Place(SLOTS_2001);
-    for (int t = 0; t < nTeams; ++t)
-        Map.Put(nYear == 2001 ? Get_2001_NFL_Team_Schedule_Order(t) : Get_Team_League_Slot(t), t);
+    DIVISION_STARTS nStart{};
+    const bool bBlocksFit = nYear != 2001 && Find_Division_Starts(nStart);
+    for (int t = 0; t < nTeams; ++t) {
+        int nSlot;
+        if (nYear == 2001)
+            nSlot = Get_2001_NFL_Team_Schedule_Order(t);
+        else if (bBlocksFit)
+            nSlot = Get_Team_Block_Slot(t, nStart);
+        else
+            nSlot = Get_Team_League_Slot(t);
+        Map.Put(nSlot, t);
+    }
 
     if (nYear != 2001) {
-        // Divisions of five trade their slots: the first conference's two
-        // blocks, then the second's three.
-        static const int FIRST_STARTS[6] = {0, 11, 0, 11, 0, 11};
-        static const int SECOND_STARTS[6] = {16, 21, 26, 16, 21, 26};
-        for (const int* pStarts : {FIRST_STARTS, SECOND_STARTS}) {
+        // The blocks of five (indexes into BLOCKS_2001) trade their slots:
+        // the first conference's two, then the second's three. The block of
+        // six stays.
+        static const int FIRST_FIVES[6] = {0, 2, 0, 2, 0, 2};
+        static const int SECOND_FIVES[6] = {3, 4, 5, 3, 4, 5};
+        for (const int* pFives : {FIRST_FIVES, SECOND_FIVES}) {
             for (int n = 0; n < 3; ++n) {
-                const int a = pStarts[Get_Random_Below(6)];
-                const int b = pStarts[Get_Random_Below(6)];
+                const int a = BLOCKS_2001[pFives[Get_Random_Below(6)]].nFirstSlot;
+                const int b = BLOCKS_2001[pFives[Get_Random_Below(6)]].nFirstSlot;
                 for (int i = 0; i < BLOCK_SLOTS; ++i)
                     std::swap(Map.nTeam[a + i], Map.nTeam[b + i]);
             }
